The space-group job tests concentrate on steps that must be refused, so a program that turned away sound input as well could slip through. Beyond the R group on rhombohedral axes, we want proof that a sound symbol or cell close to a refused one still gets through the %data step: P 21/c beside P 21/d, I 2 2 2 beside I 2 2 21, F 2 3 beside F a 3, and equal angles of 80 degrees beside 150. An accepted step should end with status 0, list its reflections and show neither refusal message. The existing checks must stay as strict as they are.

The loop in SymbolsAndCellsThroughTheDataStep compares the exit status of each job, looks for one expected listing part, and for a non-zero status also checks that no "reflections nr." line follows. For a case that expects status 0 there is nothing beyond the first two checks. The header comment shows the same balance: three kinds of input that fail the step, and one positive statement about a true R group on rhombohedral axes.

That balance matters because a refusal check can go wrong in two directions. If the program became too strict and rejected every monoclinic symbol, a case expecting P 21/d to be refused would still pass, since the message and status 1 would still be there. What exposes that mistake is a job with the same cell and a legal symbol. The second gap is smaller: an accepted step that also printed "Illegal Space Group Symbol" somewhere in its listing would pass the present checks, because nothing looks for a refusal text when the expected status is 0.

I want to state once what acceptance means and use it in both situations. A helper, expect_accepted, takes a JobRun and requires status 0, a "reflections nr." line, and no occurrence of either "Illegal Space Group Symbol" or "Error in DATA directive". The existing loop calls it in an else branch, so its refused cases keep exactly the check they have. For an accepted case the status is then compared twice, which is harmless and keeps the helper complete on its own. All checks are EXPECT macros, so a failing job reports everything that is wrong with it and the loop goes on.

The sound neighbours could also go into the existing table, but each row there carries a status and an expected listing part, and for these jobs both would be the same in every row. The useful information is which refused input a job stands beside. A separate test with a cell, a symbol and the refused counterpart says that directly, and the counterpart goes into SCOPED_TRACE, so a failure names the pair. The new test reuses run_data, so the rest of the job text is built in the same way for both tests.

I choose neighbours that leave little room for dispute. P 21/c is an ordinary primitive monoclinic symbol and replaces only the glide. I 2 2 2 and F 2 3 are standard names that keep the lattice letter, and F 2 3 avoids the question of whether a table writes the threefold axis as 3 or -3. For the cell I keep P 1 and three edges of 5, and change only the angles. The squared volume factor for equal angles is 1 - 3cos² + 2cos³. At 150 degrees it is about -2.55, so no real volume exists. At 80 degrees it is about 0.92, which gives a volume of roughly 120.

Take "p 21/c" on "5.5 6.5 7.5 90 100 90". Under the present lines no job pairs that symbol with the refused "p 21/d", so wrongly rejecting it goes unnoticed here. Under the new lines the job must return 0, find_listing("reflections nr.") must be at least 0, and both refusal searches must return -1. If the program rejected it with status 1 and the symbol message, the status check and the search for that message would both fail. A refused case such as "p 21/d" still goes through the non-zero branch and gets the same result as today.

I do not pin reflection counts for the new jobs. A count should come from an independent reference, as the header says the R group's does, and I have none for these cells; the presence of the line is enough to show that the step went through. The program probably accepts all four inputs, since they are regular symbols and a buildable cell, but that still has to be confirmed by running the test. The header comment also needs to mention the accepted neighbours.

@@ -1,7 +1,8 @@
 // The space-group and cell checks of %data through the built program:
 // symbols that name no group, unknown symbols on rhombohedral axes and
 // impossible cells fail the step with their message; a true R group on
-// rhombohedral axes generates cctbx's reflections.
+// rhombohedral axes generates cctbx's reflections, and a sound symbol or
+// cell next to a refused one is accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,16 @@
   const std::string job = "%job sg\n%structure sg\n%nowindow\n%data\ncell " + cell + "\nspac " + symbol +
                           "\ncont si 8\nwave 1.5406\nrang 10 60 0.02\npatt si.dat\n%end\n";
   return run_job(job, o);
+}
+
+// A step that took its cell and its symbol: the job ends ok, lists its
+// reflections and shows neither of the refusals.
+void expect_accepted(const JobRun& r) {
+  EXPECT_EQ(r.exit_status, 0) << r.listing_text();
+  EXPECT_GE(r.find_listing("reflections nr."), 0) << r.listing_text();
+  for (const char* refusal : {"Illegal Space Group Symbol", "Error in DATA directive"}) {
+    EXPECT_EQ(r.find_listing(refusal), -1) << refusal << "\n" << r.listing_text();
+  }
 }
 
 TEST(SpaceGroupJobs, SymbolsAndCellsThroughTheDataStep) {
@@ -58,7 +69,32 @@
     EXPECT_GE(r.find_listing(c.expect), 0) << r.listing_text();
     if (c.exit_status != 0) {
       EXPECT_EQ(r.find_listing("reflections nr."), -1) << "no reflections after a refused step";
+    } else {
+      expect_accepted(r);
     }
+  }
+}
+
+// The refusals must not reach too far: a job that differs from a refused
+// one in its symbol alone, or in its cell alone, goes through.
+TEST(SpaceGroupJobs, SoundNeighboursOfRefusedStepsAreAccepted) {
+  struct Neighbour {
+    const char* cell;
+    const char* symbol;
+    const char* refused;  // the directive value that is refused in its place
+  };
+  const std::vector<Neighbour> neighbours = {
+      // The glide c, which primitive monoclinic groups do have.
+      {"5.5 6.5 7.5 90 100 90", "p 21/c", "p 21/d"},
+      // The same lattice letters in symbols that the tables name.
+      {"5.5 6.5 7.5 90 90 90", "i 2 2 2", "i 2 2 21"},
+      {"8 8 8 90 90 90", "f 2 3", "f a 3"},
+      // Equal angles again, but ones that close a cell.
+      {"5 5 5 80 80 80", "p 1", "5 5 5 150 150 150"},
+  };
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(std::string(n.symbol) + " / " + n.cell + ", next to the refused " + n.refused);
+    expect_accepted(run_data(n.cell, n.symbol));
   }
 }
 
